The channel table tests check a unit only as it is when its tables are first created. A unit's routing can change later: channels switch interface, arrive, disappear or become available again, and the tables are then rebuilt in place. The lookup from a cross point back to its column and position is not checked on its own either. A stale list or position would attach a source to the wrong output without a test failing. Please cover rebuilding, the cross point lookup, single source changes and the group names and rate groups after a rebuild. Existing checks must stay.

The table tests I am extending share one shape. They build a fake unit, call `Create` on a `CMatTables`, compare the lists and stop. That covers the first reading of a unit, but `CMatTables` also has `Update`, which rebuilds every list from the unit, and the detail matrix keeps its tables while the overview reads them. What happens to existing tables when the unit changes is therefore as important as how they start.

The second gap is `FindCrossPoint`. It maps a cross point's flat index back to a destination interface and a position. The cross point test reaches that mapping through `SetCrossPointValue`, which reports the interface and position it wrote to. A direct lookup has no check in the places I touch. The lists and the lookup are two descriptions of the same thing, so the useful test is that they agree, both after creation and after a rebuild.

I start with small helpers. `PlaceOf` returns the interface and position for a channel's cross point, or `kNowhere` when no column holds it. `ExpectLookupMatchesLists` goes through every destination list and requires each entry to be found where the list has it. `SourceList` copies a column's sources using the column's own count, so a comparison also notices a wrong length. A failing position is then reported with its interface and index, not as a bare false.

The scan order test is a good place for the first lookup checks, because list order and channel order differ there. For KALO the channels 512 and 513 come first, so channel 512 must be at position 0 of interface 1 and channel 0 at position 2. Channel 3000 has a cross point in the unit, but KALO's order leaves it out, so its lookup must fail. The same rule applies to the other types whose expected channels do not end with 3001.

The refused parameter test shows the rebuild gap most clearly. When the answer is `PR_NOT_PRESENT`, the present checks expect sources 1, 3, 4 and destination channels 0, 1, 3, and the loop ends there. In the new version channel 2 has no place and channel 3 sits at position 2 of interface 2. Then both refusals are cleared with `PR_DONE` and the tables are updated. The lists must become 1 to 4 and 0 to 3, and channel 3 must move to position 3.

That move is the interesting part of the example. A rebuild that refreshed the lists but kept old positions would pass a comparison of the lists and still direct channel 3's next source to the place of channel 2. For the results that still count a channel, `PR_NO_EFFECT_VALUE` and `PR_OUTSIDE_USABLE`, the place is position 3 before and after, so the same lines also confirm that nothing moves without a reason.

The bad value test already fills an interface beyond its capacity, so I add the lookup's view of the same limit. The fake has 2103 cross points, and exactly `kMaxChannels` of them, 2048, may have a place. I count them instead of naming the last channel that fits, because the count follows from the limit alone. Channel 0, with its unusable type, and channel 2100, which claims interface 58, must have none. Giving channel 0 valid types and updating must then put it first in both lists.

The end of that test checks that `Create` fails for a unit without interface counts. I continue from there: the object must report that it has no tables, `Update` must refuse, and a later `Create` must succeed once the count rows exist. With maxima of 3 and 2 that gives 4 sources and 3 destinations, by the same maximum plus one rule that the earlier part of the test relies on.

For cross point values I pin down the difference between a single change and a rebuild. `SetCrossPointValue` receives no unit, so it can change only the tables. After 2.7 has put source 2 at position 3, setting position 1 to NaN must leave the column at 0, 0, 7000, 2. The fake unit still stores 3 for channel 1 and 0 for channel 3, so `Update` must bring the column back to 0, 3, 7000, 0.

A separate test moves channels between interfaces. Six channels start on source interface 0 and destination interface 1, with sources 11 to 16. When channel 2 goes to destination 3, column 1 must hold sources 11, 12, 14, 15, 16 and column 3 must hold 13 alone, so each source travels with its own cross point. Before the update the old lists must still be there. I use `offersAll` so that the fake does not refuse the interfaces the channels move to. Moving the channels back is read through a second `Create`, which is documented to rebuild tables that already exist.

Another test lets a channel arrive and one vanish. Channel 0's rows are added to the unit last, yet the channel must be listed first, because order comes from the channel scan and not from the flat index. When channel 3 is refused afterwards, its lookup must fail and `SetCrossPointValue` on it must return false. Otherwise a late notice for a lost channel could overwrite a neighbour's source.

The last table test applies several values one at a time and compares the result with tables freshly created from the same unit. It includes -1, which must clear an earlier source 5. I avoid a fractional value there, because the fake may store an integer parameter rounded while a direct value is truncated, and the test would then be measuring the fake. Next to it, a short test states which notice reasons carry a source, since those decide when a single change is applied.

Group names depend on the table contents, so they get a rebuild test too. Sixteen DA channels give two boxes of 8, and after twelve of them leave the interface there must be one box of 4, still named "DA card 1". For AD inputs, the second card's box must vanish and then return. For AES/EBU, four rate groups of two channels must become one group of one channel. The expected names and sizes for these layouts should match what the fixed cases already establish for freshly created tables.

Both naming loops contain the same conditional choice between `MatSourceGroups` and `MatDestGroups`, and the new test would need it again. I move it into `GroupsOf`, along with the comment about 1-based numbers and cross point indexes, and leave the comparisons in both loops as they are. I considered putting the rebuild checks into a file of their own, but they use these fixtures and list helpers, and most are clearest right after the state they start from. Everything here relies on documented behaviour of the tables, so no program code has to change.

@@ -1,8 +1,10 @@
 // The unit's channel tables and what the detail names from them: scan order per unit group,
-// interface assignment, bounds against bad unit values, group names and rate groups.
+// interface assignment, bounds against bad unit values, the lookup of a cross point's place,
+// rebuilds after the unit changed, group names and rate groups.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui_matrix/MatFixture.h"
@@ -30,6 +32,38 @@
         v.push_back(def.channel);
     }
     return v;
+}
+
+// The current sources of a destination interface's cross points, in list order.
+std::vector<uint32_t> SourceList(CMatTables& t, uint32_t j)
+{
+    return std::vector<uint32_t>(t.DestSources(j), t.DestSources(j) + t.DestCount(j));
+}
+
+// Where the tables hold a cross point: destination interface and position in its list.
+using XPOINT_PLACE = std::pair<uint32_t, uint32_t>;
+constexpr XPOINT_PLACE kNowhere{~0u, ~0u};
+
+// The place of a global channel's cross point; kNowhere when no column holds it.
+XPOINT_PLACE PlaceOf(const CMatTables& t, const CFakeVlParams& p, uint32_t channel)
+{
+    uint32_t j = 0, k = 0;
+    if (!t.FindCrossPoint(p.IndexOf(kPidCrossPoint, channel), &j, &k))
+        return kNowhere;
+    return {j, k};
+}
+
+// Every cross point in a list is found at exactly the place where the list has it.
+void ExpectLookupMatchesLists(CMatTables& t)
+{
+    for (uint32_t j = 0; j < t.GetNumDest(); ++j) {
+        for (uint32_t k = 0; k < t.DestCount(j); ++k) {
+            uint32_t nIf = ~0u, nPos = ~0u;
+            ASSERT_TRUE(t.FindCrossPoint(t.DestXPoints(j)[k], &nIf, &nPos)) << j << ", " << k;
+            ASSERT_EQ(nIf, j) << "position " << k;
+            ASSERT_EQ(nPos, k) << "interface " << j;
+        }
+    }
 }
 
 // Seq(1, 4) gives 1, 2, 3, 4, and add shifts each value.
@@ -75,6 +109,14 @@
             numbers.push_back(c2 + 1);
         EXPECT_EQ(SrcList(t, 0), numbers) << std::string(c.type, c.type + wcslen(c.type));
         EXPECT_EQ(DestList(t, *p, 1), c.channels);
+        // The lookup follows the table order, not the channel order.
+        SCOPED_TRACE(std::string(c.type, c.type + wcslen(c.type)));
+        ExpectLookupMatchesLists(t);
+        for (uint32_t k = 0; k < c.channels.size(); ++k)
+            EXPECT_EQ(PlaceOf(t, *p, c.channels[k]), (XPOINT_PLACE{1u, k}));
+        // A channel that the scan skips has a cross point in the unit but no place in the tables.
+        if (c.channels.back() != 3001)
+            EXPECT_EQ(PlaceOf(t, *p, 3000), kNowhere);
     }
 }
 
@@ -95,6 +137,18 @@
         // destination type, so channels 0, 1, 3 remain.
         EXPECT_EQ(SrcList(t, 2), (c.counted ? Seq(1, 4) : std::vector<uint32_t>{1, 3, 4})) << c.caps;
         EXPECT_EQ(DestList(t, *p, 2), (c.counted ? Seq(0, 4) : std::vector<uint32_t>{0, 1, 3})) << c.caps;
+        // Channel 3 moves up when channel 2 has no place.
+        EXPECT_EQ(PlaceOf(t, *p, 2), (c.counted ? XPOINT_PLACE{2u, 2u} : kNowhere)) << c.caps;
+        EXPECT_EQ(PlaceOf(t, *p, 3), (XPOINT_PLACE{2u, c.counted ? 3u : 2u})) << c.caps;
+
+        // Once the unit accepts the parameters again, a rebuild puts both channels back in order.
+        p->SetCaps(p->IndexOf(kPidRouteSrcType, 1), PR_DONE);
+        p->SetCaps(p->IndexOf(kPidRouteDestType, 2), PR_DONE);
+        ASSERT_TRUE(t.Update(p.get()));
+        EXPECT_EQ(SrcList(t, 2), Seq(1, 4)) << c.caps;
+        EXPECT_EQ(DestList(t, *p, 2), Seq(0, 4)) << c.caps;
+        EXPECT_EQ(PlaceOf(t, *p, 3), (XPOINT_PLACE{2u, 3u})) << c.caps;
+        ExpectLookupMatchesLists(t);
     }
 }
 
@@ -118,6 +172,27 @@
     // out-of-range read.
     EXPECT_EQ(t.SrcChannels(58), nullptr);
     EXPECT_EQ(t.DestCount(58), 0u);
+
+    // Of the 2103 cross points only those that fit in a list have a place.
+    ExpectLookupMatchesLists(t);
+    uint32_t nPlaced = 0;
+    for (uint32_t c = 0; c < 2103; ++c) {
+        if (PlaceOf(t, *p, c) != kNowhere)
+            ++nPlaced;
+    }
+    EXPECT_EQ(nPlaced, CMatTables::kMaxChannels);
+    EXPECT_EQ(PlaceOf(t, *p, 0), kNowhere) << "destination type -3";
+    EXPECT_EQ(PlaceOf(t, *p, 2100), kNowhere) << "destination type 58";
+
+    // With valid types channel 0 comes first in both lists, which stay at the cap.
+    p->Store(p->IndexOf(kPidRouteSrcType, 0), 1);
+    p->Store(p->IndexOf(kPidRouteDestType, 0), 2);
+    ASSERT_TRUE(t.Update(p.get()));
+    EXPECT_EQ(t.SrcCount(1), CMatTables::kMaxChannels);
+    EXPECT_EQ(t.DestCount(2), CMatTables::kMaxChannels);
+    EXPECT_EQ(t.SrcChannels(1)[0], 1u);
+    EXPECT_EQ(PlaceOf(t, *p, 0), (XPOINT_PLACE{2u, 0u}));
+    ExpectLookupMatchesLists(t);
 
     // A unit that claims a billion interfaces gets a bounded table (no unit's table: rows made
     // awkward on purpose).
@@ -138,6 +213,15 @@
     CMatTables missing;
     // With no source/destination count rows, Create fails instead of building empty tables.
     EXPECT_FALSE(missing.Create(none.get()));
+    EXPECT_FALSE(missing.HasTables());
+    EXPECT_FALSE(missing.Update(none.get())) << "nothing to rebuild";
+    // The same object makes its tables once the unit has the counts.
+    none->AddRow({.id = kPidRouteSources, .kind = PARAM_KIND_INT, .max = 3});
+    none->AddRow({.id = kPidRouteDestinations, .kind = PARAM_KIND_INT, .max = 2});
+    ASSERT_TRUE(missing.Create(none.get()));
+    EXPECT_TRUE(missing.HasTables());
+    EXPECT_EQ(missing.GetNumSrc(), 4u);
+    EXPECT_EQ(missing.GetNumDest(), 3u);
 }
 
 TEST(MatTables, CrossPointValuesBecomeSourcesOfTheirColumn)
@@ -164,6 +248,117 @@
         EXPECT_EQ(CMatTables::SourceOf(bad), 0u) << bad;
     // A parameter that is not a cross point is rejected.
     EXPECT_FALSE(t.SetCrossPointValue(p->IndexOf(kPidInputLabel, 0), 1, &j, &k));
+    EXPECT_FALSE(t.FindCrossPoint(p->IndexOf(kPidInputLabel, 0), &j, &k));
+    EXPECT_EQ(PlaceOf(t, *p, 3), (XPOINT_PLACE{1u, 3u}));
+
+    // A nonsense value clears the source it replaces.
+    ASSERT_TRUE(t.SetCrossPointValue(p->IndexOf(kPidCrossPoint, 1), std::numeric_limits<float>::quiet_NaN(),
+                                     &j, &k));
+    EXPECT_EQ(SourceList(t, 1), (std::vector<uint32_t>{0, 0, 7000, 2}));
+    // Both values went into the tables only, so a rebuild reads the unit's own values again.
+    ASSERT_TRUE(t.Update(p.get()));
+    EXPECT_EQ(SourceList(t, 1), (std::vector<uint32_t>{0, 3, 7000, 0}));
+}
+
+TEST(MatTables, RebuildMovesChannelsBetweenInterfaces)
+{
+    auto p = MakeMatUnit({.runs = {{0, 6, 0, 1}}, .offersAll = true});
+    for (uint32_t c = 0; c < 6; ++c)
+        p->Store(p->IndexOf(kPidCrossPoint, c), static_cast<float>(11 + c));
+    CMatTables t;
+    ASSERT_TRUE(t.Create(p.get()));
+    EXPECT_EQ(SrcList(t, 0), Seq(1, 6));
+    EXPECT_EQ(DestList(t, *p, 1), Seq(0, 6));
+    EXPECT_EQ(SourceList(t, 1), Seq(11, 6));
+
+    // Channel 4 goes to source interface 2, channel 2 to destination interface 3. The tables
+    // keep what they read until they are rebuilt.
+    p->Store(p->IndexOf(kPidRouteSrcType, 4), 2);
+    p->Store(p->IndexOf(kPidRouteDestType, 2), 3);
+    EXPECT_EQ(SrcList(t, 0), Seq(1, 6));
+    EXPECT_EQ(DestList(t, *p, 1), Seq(0, 6));
+    ASSERT_TRUE(t.Update(p.get()));
+    EXPECT_EQ(SrcList(t, 0), (std::vector<uint32_t>{1, 2, 3, 4, 6}));
+    EXPECT_EQ(SrcList(t, 2), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(DestList(t, *p, 1), (std::vector<uint32_t>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(DestList(t, *p, 3), (std::vector<uint32_t>{2}));
+    // Each source travels with its cross point.
+    EXPECT_EQ(SourceList(t, 1), (std::vector<uint32_t>{11, 12, 14, 15, 16}));
+    EXPECT_EQ(SourceList(t, 3), (std::vector<uint32_t>{13}));
+    EXPECT_EQ(PlaceOf(t, *p, 2), (XPOINT_PLACE{3u, 0u}));
+    EXPECT_EQ(PlaceOf(t, *p, 3), (XPOINT_PLACE{1u, 2u}));
+    ExpectLookupMatchesLists(t);
+
+    // Create on tables that exist rebuilds them as well.
+    p->Store(p->IndexOf(kPidRouteSrcType, 4), 0);
+    p->Store(p->IndexOf(kPidRouteDestType, 2), 1);
+    ASSERT_TRUE(t.Create(p.get()));
+    EXPECT_EQ(SrcList(t, 0), Seq(1, 6));
+    EXPECT_EQ(t.SrcCount(2), 0u);
+    EXPECT_EQ(SourceList(t, 1), Seq(11, 6));
+    EXPECT_EQ(t.DestCount(3), 0u);
+    ExpectLookupMatchesLists(t);
+}
+
+TEST(MatTables, RebuildTakesInNewChannelsAndDropsLostOnes)
+{
+    auto p = MakeMatUnit({.runs = {{2, 3, 0, 1}}});
+    CMatTables t;
+    ASSERT_TRUE(t.Create(p.get()));
+    EXPECT_EQ(SrcList(t, 0), Seq(3, 3));
+    EXPECT_EQ(DestList(t, *p, 1), Seq(2, 3));
+
+    // Channel 0 is listed first although its parameters are the unit's last.
+    p->AddUnitRow(kPidRouteSrcType, 0, 0);
+    p->AddUnitRow(kPidRouteDestType, 0, 1);
+    p->AddUnitRow(kPidCrossPoint, 0, 9);
+    ASSERT_TRUE(t.Update(p.get()));
+    EXPECT_EQ(SrcList(t, 0), (std::vector<uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(DestList(t, *p, 1), (std::vector<uint32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(SourceList(t, 1), (std::vector<uint32_t>{9, 0, 0, 0}));
+    ExpectLookupMatchesLists(t);
+
+    // Channel 3 is lost: its cross point has no place, and a late value for it changes nothing.
+    p->SetCaps(p->IndexOf(kPidRouteSrcType, 3), PR_NOT_PRESENT);
+    p->SetCaps(p->IndexOf(kPidRouteDestType, 3), PR_NOT_PRESENT);
+    ASSERT_TRUE(t.Update(p.get()));
+    EXPECT_EQ(SrcList(t, 0), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(DestList(t, *p, 1), (std::vector<uint32_t>{0, 2, 4}));
+    EXPECT_EQ(PlaceOf(t, *p, 3), kNowhere);
+    EXPECT_EQ(PlaceOf(t, *p, 4), (XPOINT_PLACE{1u, 2u}));
+    uint32_t j = 0, k = 0;
+    EXPECT_FALSE(t.SetCrossPointValue(p->IndexOf(kPidCrossPoint, 3), 7, &j, &k));
+    EXPECT_EQ(SourceList(t, 1), (std::vector<uint32_t>{9, 0, 0}));
+}
+
+TEST(MatTables, SingleChangesAgreeWithFreshTables)
+{
+    auto p = MakeMatUnit({.runs = {{0, 4, 0, 1}, {8, 4, 0, 2}}});
+    p->Store(p->IndexOf(kPidCrossPoint, 8), 5);
+    CMatTables t;
+    ASSERT_TRUE(t.Create(p.get()));
+    const std::vector<std::pair<uint32_t, float>> changes = {{0, 9.0f}, {3, 7000.0f}, {8, -1.0f}, {11, 9.0f}};
+    for (const auto& [channel, value] : changes) {
+        const uint32_t index = p->IndexOf(kPidCrossPoint, channel);
+        p->Store(index, value);
+        uint32_t j = 0, k = 0;
+        ASSERT_TRUE(t.SetCrossPointValue(index, value, &j, &k)) << channel;
+        EXPECT_EQ(PlaceOf(t, *p, channel), (XPOINT_PLACE{j, k})) << channel;
+    }
+    EXPECT_EQ(SourceList(t, 1), (std::vector<uint32_t>{9, 0, 0, 7000}));
+    EXPECT_EQ(SourceList(t, 2), (std::vector<uint32_t>{0, 0, 0, 9}));
+    CMatTables fresh;
+    ASSERT_TRUE(fresh.Create(p.get()));
+    for (uint32_t j : {1u, 2u})
+        EXPECT_EQ(SourceList(t, j), SourceList(fresh, j)) << j;
+}
+
+TEST(MatTables, NoticesThatCarryASource)
+{
+    for (uint32_t reason : {PCR_VALUE, PCR_BLOCK, PCR_SET_NOTIFY})
+        EXPECT_TRUE(CMatTables::CarriesSource(reason)) << reason;
+    for (uint32_t reason : {PCR_RANGE, PCR_CAPS})
+        EXPECT_FALSE(CMatTables::CarriesSource(reason)) << reason;
 }
 
 // --- Group names -----------------------------------------------------------------------------
@@ -179,6 +374,14 @@
     std::vector<MAT_RUN> runs;
     std::vector<MAT_GROUP> groups;
 };
+
+// The groups of an interface as the tables list it now. Sources are named from their 1-based
+// channel numbers, destinations from their cross point parameter indices.
+std::vector<MAT_GROUP> GroupsOf(const MAT_UNIT_INFO& unit, CMatTables& t, bool source, uint32_t nIf)
+{
+    return source ? MatSourceGroups(unit, nIf, t.SrcCount(nIf), t.SrcChannels(nIf))
+                  : MatDestGroups(unit, nIf, t.DestCount(nIf), t.DestXPoints(nIf));
+}
 
 TEST(MatNaming, GroupsOfEachInterfaceKind)
 {
@@ -253,16 +456,56 @@
         CMatTables t;
         ASSERT_TRUE(t.Create(p.get())) << c.what;
         const MAT_UNIT_INFO unit = MatUnitInfo(p.get());
-        // Sources are named from their 1-based channel numbers, destinations from their cross
-        // point parameter indices.
-        const auto v = c.source ? MatSourceGroups(unit, c.nIf, t.SrcCount(c.nIf), t.SrcChannels(c.nIf))
-                                : MatDestGroups(unit, c.nIf, t.DestCount(c.nIf), t.DestXPoints(c.nIf));
+        const auto v = GroupsOf(unit, t, c.source, c.nIf);
         ASSERT_EQ(v.size(), c.groups.size()) << c.what;
         for (size_t g = 0; g < v.size(); ++g) {
             EXPECT_EQ(v[g].channels, c.groups[g].channels) << c.what << " group " << g;
             EXPECT_EQ(v[g].name, c.groups[g].name) << c.what << " group " << g;
         }
     }
+}
+
+TEST(MatNaming, GroupsFollowARebuild)
+{
+    // Twelve of 16 DA channels leave the interface.
+    auto p = MakeMatUnit({.runs = {{0, 16, -1, 1}}});
+    CMatTables t;
+    ASSERT_TRUE(t.Create(p.get()));
+    const MAT_UNIT_INFO da = MatUnitInfo(p.get());
+    EXPECT_EQ(GroupsOf(da, t, false, 1), (std::vector<MAT_GROUP>{{8, "DA card 1"}, {8, "DA card 1"}}));
+    for (uint32_t c = 4; c < 16; ++c)
+        p->Store(p->IndexOf(kPidRouteDestType, c), -1);
+    ASSERT_TRUE(t.Update(p.get()));
+    EXPECT_EQ(GroupsOf(da, t, false, 1), (std::vector<MAT_GROUP>{MAT_GROUP{4, "DA card 1"}}));
+
+    // The second AD card vanishes and returns.
+    auto q = MakeMatUnit({.runs = {{0, 8, 0, -1}, {64, 4, 0, -1}}});
+    const std::vector<MAT_GROUP> both = {{8, "AD card 1"}, {4, "AD 2"}};
+    CMatTables s;
+    ASSERT_TRUE(s.Create(q.get()));
+    const MAT_UNIT_INFO ad = MatUnitInfo(q.get());
+    EXPECT_EQ(GroupsOf(ad, s, true, 0), both);
+    for (uint32_t c = 64; c < 68; ++c)
+        q->SetCaps(q->IndexOf(kPidRouteSrcType, c), PR_NOT_PRESENT);
+    ASSERT_TRUE(s.Update(q.get()));
+    EXPECT_EQ(GroupsOf(ad, s, true, 0), (std::vector<MAT_GROUP>{MAT_GROUP{8, "AD card 1"}}));
+    for (uint32_t c = 64; c < 68; ++c)
+        q->SetCaps(q->IndexOf(kPidRouteSrcType, c), PR_DONE);
+    ASSERT_TRUE(s.Update(q.get()));
+    EXPECT_EQ(GroupsOf(ad, s, true, 0), both);
+
+    // The rate groups shrink with their interface: AES/EBU of 8 channels, then of 1.
+    auto r = MakeMatUnit({.runs = {{0, 8, 3, -1}}});
+    CMatTables u;
+    ASSERT_TRUE(u.Create(r.get()));
+    const MAT_UNIT_INFO aes = MatUnitInfo(r.get());
+    EXPECT_EQ(MatRateGroups(aes, 3, u.SrcCount(3), u.SrcChannels(3)).size(), 4u);
+    for (uint32_t c = 1; c < 8; ++c)
+        r->SetCaps(r->IndexOf(kPidRouteSrcType, c), PR_NOT_PRESENT);
+    ASSERT_TRUE(u.Update(r.get()));
+    const auto rates = MatRateGroups(aes, 3, u.SrcCount(3), u.SrcChannels(3));
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].channels, 1u);
 }
 
 TEST(MatNaming, UserLabelsBecomeASecondLine)
@@ -301,9 +544,7 @@
         CMatTables t;
         ASSERT_TRUE(t.Create(p.get()));
         const MAT_UNIT_INFO unit = MatUnitInfo(p.get());
-        const auto v = c.source ? MatSourceGroups(unit, c.nIf, t.SrcCount(c.nIf), t.SrcChannels(c.nIf))
-                                : MatDestGroups(unit, c.nIf, t.DestCount(c.nIf), t.DestXPoints(c.nIf));
-        EXPECT_EQ(v, c.groups) << c.what;
+        EXPECT_EQ(GroupsOf(unit, t, c.source, c.nIf), c.groups) << c.what;
     }
 }
 
